A file record made from a Dropbox metadata entry carries the entry's display path but leaves its parent path unset, so code holding the record cannot ask which folder the entry sits in without cutting up the path itself. Such records should report the containing folder's path whenever the display path tells it, including for entries directly in the root.

`initWithMetadata` builds the record from the entry's name and tag, then copies `metadata.pathDisplay` into `path_`. `parentPath_` is not set beside it, although the display path already contains the answer. For an entry with display path `/Scans/a.pdf`, `path_` is `/Scans/a.pdf` and `parentPath_` is none. The Dropbox session gets its records from this converter, so any code there that wants the containing folder has to split the path itself and decide again what to do about the root.

The Dropbox metadata struct has no parent id, so `parentIds_` is not an option here and the path is the only source. I could leave the splitting to the session, but then each record would depend on who handled it last. Doing it in the converter means the parent is known from the moment the record exists. I prefer a plain string split to `std::filesystem::path`, because these are remote paths that always use a forward slash, and their meaning should not depend on the local platform's path rules. The split goes into a file-local helper, `parentPathOfDropboxPath`, since nothing outside this converter needs it.

The root is the case that needs a decision. For `/Gone.pdf` the last slash is at index 0, so the part before it is the empty string. I keep that value instead of turning it into none or `/`: the Dropbox API itself names the root folder with an empty string, and appending a slash and a name to it gives a correct path again. None then keeps one meaning, namely that the parent is not known. That applies when `pathDisplay` is missing, when the path has no slash, and when nothing follows the last slash. The last condition matters for `/`, which is the root and has no parent, and for something like `/Scans/`, where a bare split would wrongly give the folder itself as its own parent.

The assignment sits before the branches on the tag, so files, folders and deleted entries are treated alike, just as `path_` already is. With the new code `/Scans/a.pdf` gives `/Scans`, `/Scans/2024` gives `/Scans`, and `/Gone.pdf` gives an empty string that is present, not none. The name, id, version and `path_` are assigned as before. What still has to be checked is whether any session code takes a set `parentPath` as a sign of something else, such as a pending move; probably none does, but the property now has a value on listed records where it had none.

A test should pin down a nested file, a nested folder and a deleted entry in the root. For the root case it should check both that the value is present and that it is empty, since those two are easy to confuse. It should also cover a missing display path and the path `/`, both of which must leave the parent path none.

@@ -7,6 +7,23 @@
 #include "HXCloud/core/HXCloudFile.h"
 
 #include "HXCloud/core/HXCloudHelpers.h"
+
+namespace {
+
+// The path of the folder that holds the entry at `path`: all that comes before the last slash, so
+// "/Scans/a.pdf" gives "/Scans". An entry directly in the root gives the empty string, which is
+// how the Dropbox API names the root folder.
+std::optional<std::string> parentPathOfDropboxPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // Without a slash the folder is not known.
+  if (slash == std::string::npos) return std::nullopt;
+  // With nothing after the last slash the path is the root or names a folder, not an entry in it;
+  // the part before the slash would then be the folder itself and not its parent.
+  if (slash + 1 == path.size()) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+}  // namespace
 
 HXCloudFilePtr HXCloudFile::initWithUploadFolderInfo(const std::optional<PlistDictionary>& info) {
   return initUploadFolderFromDictionary(info);
@@ -28,6 +45,9 @@
 HXCloudFilePtr HXCloudFile::initWithMetadata(const HXDropboxMetadata& metadata) {
   auto record = make(metadata.name, metadata.tag == HXDropboxMetadata::Tag::folder, false);
   record->path_ = metadata.pathDisplay;
+  // A Dropbox entry carries no parent id, so its folder is known from the path only. A deleted
+  // entry gets the folder it was in.
+  if (metadata.pathDisplay) record->parentPath_ = parentPathOfDropboxPath(*metadata.pathDisplay);
   if (metadata.tag == HXDropboxMetadata::Tag::file) {
     record->id_ = metadata.identifier;
     record->version_ = metadata.contentHash;
